The JSON export tests mean to cover texts that fill their field with no NUL, as a data file written elsewhere can hold them. The slot prepared for this is never exported: it keeps id 0 and so counts as empty, and the comparison passes without it. Make that case really reach the export, and have the test fail if the slot drops out again. Also cover fields filled to the last byte with characters of one to four bytes, where only a character cut by the width may be lost, and such a resume in the last slot.

The hostile test writes quotes over the whole of slots[4].name and '\x1f' over the whole of slots[4].tip. The comment above those lines says the aim is texts filling their width with no NUL. Beside them, slots 0, 1 and 3 get ids at their limits and -1, but slots[4] gets no id there. The test therefore relies on fill having given it one.

It has not. fill sets an id only while pieces remain, and it leaves every third slot empty. The hostile pieces come to 694 bytes, and the texts of one slot take at most 280 bytes before their NULs, so slots 0, 1 and 3 use the pieces up. slots[4].id stays 0, which is_empty reads as an empty slot. Export leaves such a slot out, and dumped must do the same, since otherwise the two documents would already differ. The comparison holds, but it says nothing about a text without a NUL.

The direct cure is to give slots[4] the id 5, the number fill would have given it. I prefer this to moving the two memset calls to slot 3, because that would overwrite pieces that fill has laid there and lose hostile text from the comparison. With the id set, the name in position 5 has to come out as twenty escaped quotes and the tip as thirty escaped controls, or as thirty question marks for a terminal. Today the document has no object for position 5 at all.

An equality between two documents that both skip the same slot is how this stayed hidden, so I also want a check that looks at the document itself. Searching written for "slot": 5, is enough, because dump(2) puts one space after the colon and the id follows the slot in each object. If the pieces or the ids change later and the slot becomes empty again, this check fails rather than passing quietly.

Two fields of one slot are still a thin sample. The register's widths are 15, 20 and 30 bytes, and what happens at the last byte depends on how a character's length divides the width. I therefore add a helper, fill_whole_width, that repeats a piece over all of a field's bytes for every text of a record. It also sets the pad byte to something other than zero. Otherwise a reader that ran past the last text would meet a zero there and stop at the right place by luck.

The new test gives one slot each to a quote, a two-byte, a three-byte and a four-byte character. Take the three-byte 中 in the name, which is 20 bytes wide: six characters take 18 bytes, and the two bytes left are the start of a seventh. The header of export promises that such a remainder is dropped, so the JSON must hold exactly six. In a field of 15 bytes the same character fits five times and nothing is lost. The four-byte character behaves the other way round: it fills 20 bytes exactly, but leaves three stray bytes in a field of 15 and two in one of 30. The two-byte character leaves a lone lead byte in a field of 15.

Comparing with dumped alone would lean on the test's own unicode function, which makes the same decision about a cut character as the code under test. So I also parse the document and compare each text with as many whole characters as the field's width has room for. That expectation comes from the widths alone. It holds for a terminal as well, since none of these four characters is a control that shown replaces.

The warnings belong to the same promise. unicode_text warns where a text has to change, and each of the three longer characters is cut in at least one width, so positions 2, 3 and 4 must be named. The quote is never cut, so position 1 must not be. I check only the start of the message with the position, in the form the hostile test already expects, and leave the rest of the wording free.

Finally, the last slot deserves the same treatment, because behind it the table ends. The existing test already puts id 7 into slots[199], though with empty texts. After that comparison I fill its texts with backslashes to the last byte and compare again. Each backslash must be escaped, and nothing from beyond the field may join the text. The present checks all stay, and only the tests change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/data_table.h"
@@ -25,6 +26,18 @@
     while ((static_cast<unsigned char>(text[lead]) & 0xc0) != 0xc0)
         --lead;
     return std::string(text.substr(0, lead));
+}
+
+// Every text of the record filled to its last byte with the piece over and
+// over, so that no NUL ends it; the pad byte is set too, so that reading on
+// past the last text shows.
+void fill_whole_width(struct person& record, std::string_view piece) {
+    for (const text_field& field : text_fields) {
+        char* bytes = bytes_of(record, field);
+        for (std::size_t at = 0; at < field.width; ++at)
+            bytes[at] = piece[at % piece.size()];
+    }
+    record.pad = '|';
 }
 
 // The document as export wrote it with the library: each text made Unicode,
@@ -53,6 +66,7 @@
     slots[0].id = INT32_MIN;
     slots[1].id = INT32_MAX;
     slots[3].id = -1;
+    slots[4].id = 5;  // the pieces run out before this slot, which leaves it empty
     std::memset(slots[4].name, '"', sizeof slots[4].name);
     std::memset(slots[4].tip, '\x1f', sizeof slots[4].tip);
     for (bool terminal : {false, true}) {
@@ -61,6 +75,7 @@
         std::string written = jd::json_of(slots, terminal);
         std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_EQ(written, dumped(slots, terminal));
+        EXPECT_NE(written.find("\"slot\": 5,"), std::string::npos) << "the texts with no NUL are left out";
         EXPECT_NE(warnings.find("jianli-data: 位置 1, 编号 -2147483648, "), std::string::npos);
     }
 }
@@ -71,6 +86,37 @@
     EXPECT_EQ(jd::json_of(slots, false), dumped(slots, false));
     slots[199].id = 7;
     EXPECT_EQ(jd::json_of(slots, false), dumped(slots, false));
+    fill_whole_width(slots[199], "\\");
+    EXPECT_EQ(jd::json_of(slots, false), dumped(slots, false));
+}
+
+TEST(export_json_test, texts_of_the_whole_width_lose_only_a_cut_character) {
+    static jd::table slots;
+    // Characters of one byte to four; each but the first is cut by some width.
+    const std::vector<std::string> characters{"\"", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        slots[k].id = static_cast<int>(k) + 1;
+        fill_whole_width(slots[k], characters[k]);
+    }
+    for (bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "to a terminal" : "to a file");
+        testing::internal::CaptureStderr();
+        std::string written = jd::json_of(slots, terminal);
+        std::string warnings = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(written, dumped(slots, terminal));
+        const nlohmann::json resumes = nlohmann::json::parse(written);
+        ASSERT_EQ(resumes.size(), characters.size());
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            for (const text_field& field : text_fields) {
+                std::string whole;
+                while (whole.size() + characters[k].size() <= field.width)
+                    whole += characters[k];
+                EXPECT_EQ(resumes.at(k).at(std::string(field.key)).get<std::string>(), whole) << field.label;
+            }
+            std::string place = "jianli-data: 位置 " + std::to_string(k + 1) + ", ";
+            EXPECT_EQ(warnings.find(place) != std::string::npos, k > 0) << place;
+        }
+    }
 }
 
 }  // namespace
